The box run tree's tests check overlap searches and pairs against a plain test of every box, but nothing in them runs the nearest-first visit or the visit along a line. A mistake in which runs those two visits pass over, in their order or in how they stop would go unnoticed. Check both on the layouts the overlap and pair tests already use, from an empty tree upwards, plus one row with answers worked out by hand. Also check that a turned loop's tree visits its edges nearest first like a fresh one. The comment describing node order stands above the wrong test; put it right.

The opening comment states what these tests cover: searches for single boxes and the pairs of the tree's own boxes. The tree has two more searches, `VisitNearestFirst` and `VisitNearLine`, and no test here calls either. Both skip whole runs of boxes, and a wrong skip gives no error. The caller just gets a slightly wrong nearest box or misses an edge near a line. A comparison with a plain test of every box catches that kind of mistake, and the overlap searches already get one.

The simplest approach would be two new tests over `ChainOfBoxes`. I prefer helpers that take a tree and its boxes, called from the loops that already build trees. The seeded test varies layout, count, margin and seed, and its clusters and degenerate boxes are the inputs that stress a nearest search. Separate tests would have to copy those generators or move them all out of the test body, which is a lot of churn for no extra checking. The helpers draw from the random engine only after the boxes are made, so the layouts checked today stay the same.

Both visits share a protocol: they hand out indices, return true at the end, and return false as soon as the visitor does. `ExpectVisits` pins that once for any search passed to it. It runs the search to its end and compares the whole sequence. If anything was expected, it runs the search again and stops halfway, expecting the same prefix including the index at which the visitor answered false.

For the nearest-first visit, a set of indices is not enough, because the order is the point of the function. `NearestFirstOrder` is a short recursive reference. It skips a run whose squared distance is greater than the bound, lists every box of a leaf, and otherwise takes the nearer child first. When both children are equally near it takes the left one, which is what the tree does today. Ties are common: a point inside both children's boxes is at distance 0 from each.

That reference reads the tree's own nodes, so a wrong node box would mislead the reference and the search alike. I therefore add a check that does not use nodes. The helper lists the boxes whose own squared distance is within the bound, from the plain vector, and requires the visit to include all of them. It cannot require equality, because a visited leaf hands out all its boxes, including some beyond the bound.

The bounds are 0, 4, 400 and infinity, compared with squared distances. With infinity nothing is beyond, so the visit must take every box. With 0 only runs containing the point are entered. Besides two random points, I use the lower left corner of the middle box whenever there is one, so at least one query lies at distance 0 from a box even in a sparse layout.

A fixed bound does not exercise the way such a search is normally used, where the bound shrinks as better boxes turn up. A further check keeps the least distance met so far and treats a run as beyond when its squared distance is at or above it. At the end, that least distance must equal the minimum over all boxes. I compare with exact equality. A run's box contains its members' boxes, and each step of `BoxDistanceSquared` preserves order under rounding, so a run never looks farther away than a box inside it.

The row worked out by hand shows why the bound has to be asked again. Square `i` spans x from 2i to 2i + 1 and y from 0 to 1, for 32 squares, and the point is (40.5, 3). Square 20 spans 40 to 41, so its squared distance is 4. Its leaf holds squares 16 to 23. The run of squares 24 to 31 is at 60.25 and the run of squares 0 to 15 is at 94.25. Both are set aside while the least distance is still infinite, and both must be rejected when their turn comes, because it is 4 by then.

So the expected visit is exactly 16 to 23. If the tree stopped asking again, the visit would go on to squares 24 to 31 and 0 to 7 and still report the least distance 4, so a check of the distance alone would pass. Today no assertion in these tests would notice that. With the list of visited indices pinned, the mistake shows.

For the line visit, the expected indices are the boxes for which `BoxClearOfLine` is false, in ascending order. The tree's header names that function as the definition of the search, so the comparison tests the skipping of runs and not the geometry of a single box. The random lines pass within 5 of the origin on each axis, so they often cross even the small degenerate layouts. I do not aim lines exactly at box corners: with margin 0, rounding could then decide a run and its member differently, which the plain comparison would report as a failure.

The same row gives line answers that do not depend on calling `BoxClearOfLine` in the test. A vertical line at x = 40.5 runs through square 20, and squares 19 and 21 are each 1.5 away. With margin 1 only square 20 is expected, and with margin 2 squares 19, 20 and 21. A horizontal line at y = 5 is 4 above the whole row, so with margin 1 nothing is expected and the visit still returns true.

The empty tree needs care in the helpers, since the first test starts with a count of 0. `NearestFirstOrder` must not be called with a root of -1, and there is no middle box to take a corner from, so both steps are conditional. The expected lists are then empty, the visits must return true, and the least distance stays infinite on both sides. `ExpectVisits` skips its halfway run when there is nothing to stop at.

In the test of the turned loop, the edges, boxes and nodes of `turned` and `fresh` are compared one by one. What matters to a caller is that a search meets the edges in the same order, so I add that directly: a nearest-first visit with nothing beyond, collecting the edge pointers from each tree. The two lists must be equal, and their length must be the tree's size. An edge without a curve is in neither tree, so the cases that remove one work unchanged.

Finally, the comment about halving runs, parent first, and `NodeCount` stands above `PairsWithAnotherTreeAreWhatEachBoxFindsInIt`, which has its own description inside its body. The comment belongs to `NodesHalveRunsParentFirst`. This matters more now, because `NearestFirstOrder` relies on the node layout that test pins, and a reader should find the explanation there. I also widen the opening comment and the seeded test's comment to name the two added searches, and leave the existing test names alone.

@@ -1,18 +1,22 @@
-// The box run tree's searches against a plain test of every box: single boxes and the pairs of the
-// tree's own boxes, over chains of boxes (as a loop's edges give them) and scattered ones.
+// The box run tree's searches against a plain test of every box: single boxes, the pairs of the
+// tree's own boxes, the boxes nearest to a point and those near a line, over chains of boxes (as a
+// loop's edges give them) and scattered ones.
 
 #include "hollowmill/kernel/box_run_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "hollowmill/kernel/curve_constructors.h"
+#include "hollowmill/kernel/curve_line_reach.h"
 #include "hollowmill/kernel/loop_ops.h"
 #include "tests/hollowmill/kernel/loop_test_support.h"
 
@@ -34,6 +38,110 @@
     at = next;
   }
   return boxes;
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Runs a search that hands indices to the visit it is given, once to its end and once stopped
+// halfway: it must hand out the expected ones in their order, and stop where it is told to.
+template <typename Search>
+void ExpectVisits(Search search, const std::vector<int>& expected) {
+  std::vector<int> visited;
+  EXPECT_TRUE(search([&](int i) {
+    visited.push_back(i);
+    return true;
+  }));
+  EXPECT_EQ(visited, expected);
+  if (expected.empty()) return;
+  const std::size_t stop = expected.size() / 2;
+  visited.clear();
+  EXPECT_FALSE(search([&](int i) {
+    visited.push_back(i);
+    return visited.size() <= stop;
+  }));
+  EXPECT_EQ(visited, std::vector<int>(expected.begin(),
+                                      expected.begin() + static_cast<std::ptrdiff_t>(stop) + 1));
+}
+
+// The order a nearest-first visit takes the boxes in when it passes over the runs whose squared
+// distance from the point is above the bound: the nearer child first, the left one where both are
+// as near, and every box of a leaf it comes to.
+void NearestFirstOrder(const BoxRunTree& tree, int index, Point2D point, double bound,
+                       std::vector<int>& out) {
+  const BoxRunTree::Node& node = tree.node(index);
+  if (BoxDistanceSquared(node.box, point) > bound) return;
+  if (node.left < 0) {
+    for (int i = node.first; i < node.last; ++i) out.push_back(i);
+    return;
+  }
+  const bool leftFirst = BoxDistanceSquared(tree.node(node.left).box, point) <=
+                         BoxDistanceSquared(tree.node(node.right).box, point);
+  NearestFirstOrder(tree, leftFirst ? node.left : node.right, point, bound, out);
+  NearestFirstOrder(tree, leftFirst ? node.right : node.left, point, bound, out);
+}
+
+// Nearest-first visits about random points and a corner of one of the boxes: with a fixed bound
+// they keep the order above and miss no box within the bound; with the bound drawn in to the least
+// distance met they end with the least distance of all.
+void ExpectNearestFirstSearches(const BoxRunTree& tree, const std::vector<Box2D>& boxes,
+                                std::mt19937& random) {
+  std::uniform_real_distribution<double> anywhere(-40.0, 40.0);
+  std::vector<Point2D> points;
+  for (int k = 0; k < 2; ++k) points.push_back({anywhere(random), anywhere(random)});
+  if (!boxes.empty()) {
+    const Box2D& middle = boxes[boxes.size() / 2];
+    points.push_back({middle.xmin, middle.ymin});
+  }
+  for (const Point2D& point : points) {
+    for (const double bound : {0.0, 4.0, 400.0, kUnbounded}) {
+      SCOPED_TRACE(::testing::Message() << "nearest to " << point.x << ", " << point.y
+                                        << " within squared " << bound);
+      std::vector<int> expected;
+      if (tree.root() >= 0) NearestFirstOrder(tree, tree.root(), point, bound, expected);
+      const auto beyond = [bound](double squared) { return squared > bound; };
+      ExpectVisits([&](auto visit) { return tree.VisitNearestFirst(point, beyond, visit); },
+                   expected);
+      // Asked of the boxes themselves, not of the nodes.
+      std::vector<int> within;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (BoxDistanceSquared(boxes[i], point) <= bound) within.push_back(static_cast<int>(i));
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), within.begin(), within.end()));
+    }
+    double least = kUnbounded;
+    EXPECT_TRUE(tree.VisitNearestFirst(
+        point, [&](double squared) { return squared >= least; },
+        [&](int i) {
+          least = std::min(least, BoxDistanceSquared(boxes[static_cast<std::size_t>(i)], point));
+          return true;
+        }));
+    double leastOfAll = kUnbounded;
+    for (const Box2D& box : boxes) {
+      leastOfAll = std::min(leastOfAll, BoxDistanceSquared(box, point));
+    }
+    EXPECT_EQ(least, leastOfAll) << "nearest to " << point.x << ", " << point.y;
+  }
+}
+
+// Visits along lines of random place and direction, against asking every box whether it is clear.
+void ExpectNearLineSearches(const BoxRunTree& tree, const std::vector<Box2D>& boxes, double margin,
+                            std::mt19937& random) {
+  std::uniform_real_distribution<double> place(-5.0, 5.0);
+  std::uniform_real_distribution<double> turn(0.0, 6.28);
+  for (int k = 0; k < 4; ++k) {
+    const Point2D q{place(random), place(random)};
+    const double angle = turn(random);
+    const double cos = std::cos(angle);
+    const double sin = std::sin(angle);
+    SCOPED_TRACE(::testing::Message() << "line through " << q.x << ", " << q.y << " at " << angle);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!BoxClearOfLine(boxes[i], q, cos, sin, margin)) expected.push_back(static_cast<int>(i));
+    }
+    ExpectVisits([&](auto visit) { return tree.VisitNearLine(q, cos, sin, margin, visit); },
+                 expected);
+  }
 }
 
 TEST(BoxRunTree, SearchesFindWhatTestingEveryBoxFinds) {
@@ -84,6 +192,8 @@
       std::vector<std::pair<int, int>> pairs{{-1, -1}};
       tree.OverlappingPairs(c.margin, pairs);
       EXPECT_EQ(pairs, expectedPairs);
+      ExpectNearestFirstSearches(tree, boxes, random);
+      ExpectNearLineSearches(tree, boxes, c.margin, random);
     }
   }
 }
@@ -99,6 +209,37 @@
     }
   }
   return pairs;
+}
+
+// A row worked out by hand: 32 unit squares with gaps of one between them, in leaves of eight.
+TEST(BoxRunTree, NearestAndLineVisitsPassOverFarRuns) {
+  std::vector<Box2D> row;
+  for (int i = 0; i < 32; ++i) row.push_back({2.0 * i, 0.0, 2.0 * i + 1.0, 1.0});
+  const BoxRunTree tree(row);
+  // Two above square 20: its leaf is visited whole, and the runs left for later, not beyond any
+  // bound when they were left, are passed over once that square is met.
+  const Point2D above{40.5, 3.0};
+  double least = kUnbounded;
+  std::vector<int> visited;
+  EXPECT_TRUE(tree.VisitNearestFirst(
+      above, [&](double squared) { return squared >= least; },
+      [&](int i) {
+        visited.push_back(i);
+        least = std::min(least, BoxDistanceSquared(tree.box(i), above));
+        return true;
+      }));
+  EXPECT_EQ(least, 4.0);
+  EXPECT_EQ(visited, (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+  // Upright through square 20, the squares beside it 1.5 away; then level, 4 above them all.
+  const auto upright = [&](double margin) {
+    return [&tree, margin](auto visit) {
+      return tree.VisitNearLine({40.5, 0.0}, 0.0, 1.0, margin, visit);
+    };
+  };
+  ExpectVisits(upright(1.0), {20});
+  ExpectVisits(upright(2.0), {19, 20, 21});
+  ExpectVisits([&](auto visit) { return tree.VisitNearLine({0.0, 5.0}, 1.0, 0.0, 1.0, visit); },
+               {});
 }
 
 // Layouts where the pairs hang on a hair: boxes exactly the margin apart, boxes of no extent,
@@ -139,13 +280,18 @@
     std::vector<std::pair<int, int>> pairs;
     tree.OverlappingPairs(c.margin, pairs);
     EXPECT_EQ(pairs, PairsOneByOne(c.boxes, c.margin));
+    // The other searches meet runs that are equally near here.
+    std::mt19937 random(1);
+    ExpectNearestFirstSearches(tree, c.boxes, random);
+    ExpectNearLineSearches(tree, c.boxes, c.margin, random);
   }
 }
 
 // Layouts drawn at random by seed, each asked for its pairs at margins from none to one taking in
-// most of the layout, against testing every pair: chains as a loop's edges give them, boxes strewn
-// anywhere, tight clusters far apart, and degenerate ones (points, often the same point, and
-// copies of a few boxes). Counts straddle the leaf and one-by-one sizes and the halving of runs.
+// most of the layout, for the boxes nearest to a point and for those near a line, against testing
+// every pair or every box: chains as a loop's edges give them, boxes strewn anywhere, tight
+// clusters far apart, and degenerate ones (points, often the same point, and copies of a few
+// boxes). Counts straddle the leaf and one-by-one sizes and the halving of runs.
 TEST(BoxRunTree, PairsOfSeededLayoutsMatchTestingEveryPair) {
   using Layout = std::vector<Box2D> (*)(std::mt19937&, int);
   const auto chain = [](std::mt19937& random, int count) { return ChainOfBoxes(random, count); };
@@ -218,14 +364,14 @@
             }
           }
           EXPECT_EQ(found, expected);
+          ExpectNearestFirstSearches(tree, boxes, random);
+          ExpectNearLineSearches(tree, boxes, margin, random);
         }
       }
     }
   }
 }
 
-// The tree's nodes are those of halving runs one by one, left half first, each node stored before
-// its children and the left child straight after it; NodeCount names how many there are.
 TEST(BoxRunTree, PairsWithAnotherTreeAreWhatEachBoxFindsInIt) {
   // Two chains over the same ground and of every size, one a copy of the other nudged by the
   // margin, at margins from none to one taking in most of them: for every box of the first, the
@@ -264,6 +410,8 @@
   }
 }
 
+// The tree's nodes are those of halving runs one by one, left half first, each node stored before
+// its children and the left child straight after it; NodeCount names how many there are.
 TEST(BoxRunTree, NodesHalveRunsParentFirst) {
   std::mt19937 random(5);
   std::vector<Box2D> all = ChainOfBoxes(random, 700);
@@ -410,6 +558,20 @@
       ASSERT_EQ(a.right, b.right) << "node " << index;
       if (b.left >= 0) pending.insert(pending.end(), {b.left, b.right});
     }
+    // A nearest-first visit that passes over nothing meets the edges of both in the same order.
+    const auto edgesMet = [](const EdgeBoxTree& tree) {
+      std::vector<const Edge*> met;
+      tree.VisitNearestFirst(
+          {3.0, 2.5}, [](double) { return false; },
+          [&](int i) {
+            met.push_back(tree.edge(i));
+            return true;
+          });
+      return met;
+    };
+    const std::vector<const Edge*> met = edgesMet(turned);
+    EXPECT_EQ(static_cast<int>(met.size()), turned.size());
+    EXPECT_EQ(met, edgesMet(fresh));
   }
 }
 
